Three mouse handlers for a docking pane's caption (hover tracking, button press and button release) each measure the window, build the close and pin rectangles, and test the pointer against both. The same question is written out three times, so a change to the caption buttons means three matching edits, and a missed one would make hovering disagree with clicking. Decide which caption button lies under a point in a single place, and let those three handlers rely on it. What users see and what hovering, pressing and releasing do must stay exactly as now.

TrackHover, ButtonUp and ButtonDown all start from the same four statements: they fetch the client rectangle, then build `close` with CloseButton and `pin` with PinButton. Each then calls PtInRect on both rectangles. The geometry itself is already shared, and the comment above PinButton says why: what is drawn and what is hit must stay the same. What is not shared is the step after it, which turns a point into the answer close, pin or neither.

That step has three spellings today. TrackHover produces two integers of 0 or 1, ButtonUp uses two separate `if` statements, and ButtonDown negates both tests and joins them with `&&`. They agree now, but only because each was written with care. A third button, or a rule that makes one of them temporarily inactive, would have to be added to each spelling separately. The press handler is the easiest to miss, because a forgotten button there simply arms a drag.

I want one function, CaptionButtonAt, that takes the window and a client point and returns a small scoped enum with the values None, Close and Pin. It belongs directly after PinButton, since it is the hit-testing counterpart of the two rectangle functions. A smaller step would be a helper that only fills in both rectangles, but the callers would still repeat the PtInRect calls and their combination, which is the part that can drift. Painting keeps using the rectangles directly, because it needs coordinates and not a hit result.

A single return value is only equivalent to two independent tests if a point can never lie in both rectangles. That holds: PinButton ends at `c.right - 27`, while the close rectangle begins at `c.right - 15`, and PtInRect treats the right edge as exclusive. Both rectangles are measured from the right edge, so the gap is the same at any window width, including a window so narrow that the buttons have negative coordinates. The order of the two tests inside the function therefore has no influence on the answer.

Take a client area 200 wide. PinButton gives x from 163 to 173 and y from 7 to 16, so the point (168, 10) lies on the pin. Today TrackHover computes `overClose` 0 and `overPin` 1, ButtonUp calls Pin, and ButtonDown arms no drag. With the new function all three receive CaptionButton::Pin and do the same. The point (100, 10) hits neither button: both hover values are 0, a release does nothing, and a left press calls Docking_PaneDragPress with a null tab. That is also the outcome when the function returns CaptionButton::None.

TrackHover has one further use for the client rectangle, namely the caption strip that it invalidates when a flag changes. I fetch the rectangle there, inside that branch, and set its bottom to `caption.top + kPaneCaption`. For the 200-wide window this is still 0, 0, 200, 22. The flags stay `std::uint32_t` values of 0 or 1, because the `closeHover` and `pinHover` fields they are compared with and stored in have that type.

Two orderings need attention. In ButtonUp, closing the pane may destroy its window, so nothing may touch the window after Docking_ClosePane. The hit test runs before that call, and an `else if` leads straight to the return of 0, so the warning in the comment still applies and still holds. In ButtonDown, the hit test runs after Activate, as the measuring does now. It moves inside the check for `p.y < kPaneCaption`, so a press lower down no longer computes rectangles that it would not use.

No signature changes, and the new names stay in the unnamed namespace, so no other file is affected. A test should go through Docking_PaneProc with points on the pin, on the cross, in the gap between them and on the bare caption. For each point it should check the hover flags after a move and the effect of a release. It is also worth checking the first and the excluded last column of a button, for example x 163 and x 173 for the pin at width 200, since that is where separate hit tests would be most likely to diverge.

@@ -28,6 +28,20 @@
 // hovering, pressing and releasing all take the buttons from these two functions, so what is drawn
 // and what is hit stay the same.
 RECT PinButton(const RECT& c) { return {c.right - 37, c.top + 7, c.right - 27, c.top + 16}; }
+
+enum class CaptionButton { None, Close, Pin };
+
+// The caption button under a client point of the pane's window. The two rectangles never overlap,
+// so the order of the tests does not matter.
+CaptionButton CaptionButtonAt(HWND window, POINT p) {
+  RECT c{};
+  GetClientRect(window, &c);
+  const RECT close = CloseButton(c);
+  const RECT pin = PinButton(c);
+  if (PtInRect(&close, p)) return CaptionButton::Close;
+  if (PtInRect(&pin, p)) return CaptionButton::Pin;
+  return CaptionButton::None;
+}
 
 // Null when `current` is -1 or lies past the end of the members, so callers must test the result.
 DockingPane* CurrentMember(const DockingPane* group) {
@@ -214,18 +228,17 @@
 }
 
 void TrackHover(HWND window, DockingPane* pane, POINT p) {
-  RECT c{};
-  GetClientRect(window, &c);
-  const RECT close = CloseButton(c);
-  const RECT pin = PinButton(c);
-  const std::uint32_t overClose = PtInRect(&close, p) ? 1u : 0u;
-  const std::uint32_t overPin = PtInRect(&pin, p) ? 1u : 0u;
+  const CaptionButton over = CaptionButtonAt(window, p);
+  const std::uint32_t overClose = over == CaptionButton::Close ? 1u : 0u;
+  const std::uint32_t overPin = over == CaptionButton::Pin ? 1u : 0u;
   // Repaints only when a hover flag changes, and then only the caption strip, so that plain mouse
   // moves cost no painting.
   if (overClose != pane->closeHover || overPin != pane->pinHover) {
     pane->closeHover = overClose;
     pane->pinHover = overPin;
-    RECT caption{c.left, c.top, c.right, c.top + kPaneCaption};
+    RECT caption{};
+    GetClientRect(window, &caption);
+    caption.bottom = caption.top + kPaneCaption;
     InvalidateRect(window, &caption, FALSE);
   }
   if (overClose || overPin) {
@@ -237,16 +250,12 @@
 }
 
 LRESULT ButtonUp(HWND window, DockingPane* pane, POINT p) {
-  RECT c{};
-  GetClientRect(window, &c);
-  const RECT close = CloseButton(c);
-  const RECT pin = PinButton(c);
-  if (PtInRect(&close, p)) {
-    // The window may go with the pane: nothing of it is touched afterwards.
+  const CaptionButton button = CaptionButtonAt(window, p);
+  // A closed pane may take its window with it: nothing of the window is touched afterwards.
+  if (button == CaptionButton::Close)
     Docking_ClosePane(pane);
-    return 0;
-  }
-  if (PtInRect(&pin, p)) Pin(pane);
+  else if (button == CaptionButton::Pin)
+    Pin(pane);
   return 0;
 }
 
@@ -255,12 +264,8 @@
 void ButtonDown(HWND window, DockingPane* pane, UINT message, POINT p) {
   Activate(window, pane);
   if (message != WM_LBUTTONDOWN) return;
-  RECT c{};
-  GetClientRect(window, &c);
-  const RECT close = CloseButton(c);
-  const RECT pin = PinButton(c);
   if (p.y < kPaneCaption) {
-    if (!PtInRect(&close, p) && !PtInRect(&pin, p)) Docking_PaneDragPress(pane, p, nullptr);
+    if (CaptionButtonAt(window, p) == CaptionButton::None) Docking_PaneDragPress(pane, p, nullptr);
     return;
   }
   if (pane->kind != kPaneTabGroup || !pane->tabs) return;
